The AVX2 block gather gives no account of how it draws its rows. Someone looking into a slow copy cannot tell how many blocks were streamed, stored through the caches or copied pixel by pixel through the column map. They also cannot see whether a misaligned destination kept rows with a clear from streaming, or whether the clear had run out.

Building with TESSELOX_TRACE_GATHERS defined as 1 should print these totals to stderr at process exit, for each pixel size that drew rows. Ordinary builds must draw the same pixels and do no counting.

The kernel makes several choices for each row that affect its speed but not its result. A block with a non-negative base goes through DrawBlock, and a block with a negative base is copied pixel by pixel through the map. A gathered block is streamed only if its index lies in the range from streamFrom up to, but not including, streamTo. None of this leaves a trace. The pixels are correct either way, so a row that misses the fast path looks exactly like one that takes it.

The streaming condition is the clearest example. It combines four tests: there is a clear, the block size divides 64, the block is at least 16 bytes, and dst is aligned to the block. If any of them fails, streamFrom and streamTo keep their initial value, whole, and no block streams. The first three follow from the call and the pixel size. The alignment of dst depends on how the caller laid out its buffer, so it is the one most likely to surprise somebody.

Blocks with a negative base are the second silent cost. The header describes them as blocks whose sources lie too far apart for a byte delta, or too near the end of the row. A strong reduction in scale could therefore turn most of a row into single-pixel copies. The present loop takes that branch without any sign, and a profiler would show the time without saying how many blocks went that way.

The third is the clear. Once StreamClearLines reports false, quota becomes 0 and the rest of the row sets no clear lines. That is correct behaviour, but whoever tunes linesPerBlock would want to know how many blocks received their full share and how many rows found the clear used up.

I want totals, not a message per row. This function runs once per row, so a line of text for each call would swamp the terminal and distort the timing under investigation. Counting in a local GatherCounts and adding it to a sum once, after the row, keeps the work inside the loop to a few increments. The sum is kept separately for each kBytes, because the block size decides whether streaming is possible at all.

Even a few increments do not belong in an ordinary build of a kernel like this. So the switch is a macro, TESSELOX_TRACE_GATHERS, which defaults to 0 and feeds the constant kTraceGathers. Each counting statement sits under if constexpr, so with the default the counting is discarded at compile time. An environment variable would avoid a rebuild, but it would need a test at run time in every call, and probably a declaration that the other kernels share. A build switch keeps the matter inside this kernel.

The program allows for several threads copying at once, so the sum needs protection. I considered an atomic per counter, but a 64-bit atomic addition can need library support on 32-bit x86, which this code also serves. A mutex taken once per row is simpler, and it adds the counts of a row as a unit. The price is some contention in a tracing build, which is acceptable because the counts matter there and the timings do not. The sum is a function-local static, so a pixel size that never draws a row prints nothing, and its destructor does the printing at process exit.

For the alignment count I name the two halves of the condition. kFillsLines holds the two tests on the block size, and aligned holds the test on address. The condition then reads clear != nullptr && kFillsLines && aligned, which is the same conjunction as before. A row counts as misaligned only when it has a clear, its blocks could fill lines, and dst is not a multiple of the block size. One-byte and three-byte pixels, whose blocks are 8 and 24 bytes, are therefore never reported as misaligned, since no alignment would help them.

The range test for streaming moves into a local named stream, computed before the branch on block.base. DrawBlock gets the same value as now. The mapped branch needs it as well, because a mapped block inside the streaming range is worth its own count. With 16-byte or 32-byte blocks, such a block writes part of a line with ordinary stores while its neighbours may stream the rest. I only report these blocks and leave the drawing as it is.

Take four-byte pixels, with n = 83, a clear, and dst 32 bytes past a line. Here whole is 10, streamFrom is 1 and streamTo is 9. Suppose block 4 has a negative base. The present code draws this row and says nothing. In a tracing build the same row adds 7 streamed blocks, 2 stored blocks (0 and 9), 1 mapped block that is also inside the streamed part, and 3 tail pixels.

Now move dst to 16 bytes past a line and keep everything else. The address is no longer a multiple of 32, so the range stays empty, both now and afterwards. The tracing build records 0 streamed, 9 stored and 1 mapped block, and counts the row as misaligned. Comparing the two reports points directly at the buffer layout, which is the answer that is missing today.

For the clear, suppose linesPerBlock is 2 and 15 whole lines remain when the row starts. The first seven blocks get both of their lines. The eighth gets one, and then StreamClearLines reports false. The counts are 7 full shares and 1 row that found the clear used up. A later row with the same exhausted clear asks once more and is counted again, so the figure is a number of rows and not of clears. The partial share of the eighth block is not counted, which is why the text says full shares.

Some edge cases need no special treatment. A row of fewer than eight pixels has no blocks and, without a clear, adds only itself and its tail. A row without a clear counts as neither cleared nor misaligned, and if no row of a pixel size had a clear, the second line of its report is omitted. If quota starts at 0, StreamClearLines is not called and neither clear counter moves. The one thing to watch is a thread still drawing while static objects are destroyed, so a tracing build should join its workers before the process exits.

A test of the default build should pin down that the drawn pixels and the cursor in clear->whole stay what they are, and that nothing appears on stderr. A tracing build is best checked in a small process of its own, because the report comes at exit. The 83-pixel row at both alignments makes a good pair, and in each report the streamed, stored and mapped counts should add up to the block total.

@@ -6,16 +6,27 @@
  * its lines are streamed after each block through StreamClearLines, and the cursor is written back
  * to `clear->whole` after the row. Each gathered block also prefetches the bytes `ahead` from its
  * sources.
+ *
+ * Built with TESSELOX_TRACE_GATHERS defined as 1, the kernels also count how their blocks are
+ * drawn (streamed, stored, or copied through the map) and print the totals at process exit.
  */
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "filter/clear_lines_x86.h"
 #include "filter/gather_blocks.h"
 
 #ifdef TESSELOX_X86
 #include <immintrin.h>
+
+// 1 to count how the rows are drawn and print the totals of each pixel size to stderr when the
+// process exits; by default the counting is compiled out.
+#ifndef TESSELOX_TRACE_GATHERS
+#define TESSELOX_TRACE_GATHERS 0
+#endif
 
 namespace tesselox {
 namespace {
@@ -107,6 +118,66 @@
   }
 }
 
+constexpr bool kTraceGathers = TESSELOX_TRACE_GATHERS != 0;
+
+// How blocks and pixels were drawn, for one row or summed over many.
+struct GatherCounts {
+  long long rows = 0;
+  long long streamed = 0;     // blocks gathered and streamed past the caches
+  long long stored = 0;       // blocks gathered and stored ordinarily
+  long long mapped = 0;       // blocks with a negative base, copied through the map
+  long long holes = 0;        // the mapped blocks that lie among those to stream
+  long long tail = 0;         // pixels past the last whole block
+  long long cleared = 0;      // rows drawn with a clear
+  long long misaligned = 0;   // those of them that dst's alignment alone kept from streaming
+  long long clearShares = 0;  // blocks followed by their full quota of clear lines
+  long long clearEnded = 0;   // rows that found the clear without whole lines left
+
+  void Add(const GatherCounts& other) {
+    rows += other.rows;
+    streamed += other.streamed;
+    stored += other.stored;
+    mapped += other.mapped;
+    holes += other.holes;
+    tail += other.tail;
+    cleared += other.cleared;
+    misaligned += other.misaligned;
+    clearShares += other.clearShares;
+    clearEnded += other.clearEnded;
+  }
+};
+
+// The counts of all rows of one pixel size, printed when the process exits; a size that drew no
+// row prints nothing. Several threads may draw rows, so each row is added under a lock.
+template <int kBytes>
+class GatherTotals {
+ public:
+  static void Add(const GatherCounts& row) {
+    static GatherTotals totals;
+    const std::lock_guard<std::mutex> lock(totals.mutex_);
+    totals.sum_.Add(row);
+  }
+
+  ~GatherTotals() {
+    const long long blocks = sum_.streamed + sum_.stored + sum_.mapped;
+    std::fprintf(stderr,
+                 "tesselox: AVX2 gather of %d-byte pixels: %lld rows, %lld blocks (%lld streamed, "
+                 "%lld stored, %lld mapped), %lld tail pixels\n",
+                 kBytes, sum_.rows, blocks, sum_.streamed, sum_.stored, sum_.mapped, sum_.tail);
+    if (sum_.cleared == 0) return;
+    std::fprintf(stderr,
+                 "tesselox: AVX2 gather of %d-byte pixels: %lld rows with a clear (%lld misaligned "
+                 "for streaming, %lld found the clear used up), %lld mapped blocks inside the "
+                 "streamed part, %lld full clear shares\n",
+                 kBytes, sum_.cleared, sum_.misaligned, sum_.clearEnded, sum_.holes,
+                 sum_.clearShares);
+  }
+
+ private:
+  std::mutex mutex_;
+  GatherCounts sum_;
+};
+
 }  // namespace
 
 // Blocks of 16, 32 or 64 bytes stream where they fill whole lines, from the first one that
@@ -123,8 +194,14 @@
   const auto address = reinterpret_cast<std::uintptr_t>(dst);
   // Only 16-, 32- and 64-byte blocks can fill lines, and dst must be aligned to the block so that
   // the stores may stream.
-  if (clear != nullptr && 64 % kBlockBytes == 0 && kBlockBytes >= 16 &&
-      address % kBlockBytes == 0) {
+  constexpr bool kFillsLines = 64 % kBlockBytes == 0 && kBlockBytes >= 16;
+  const bool aligned = address % kBlockBytes == 0;
+  [[maybe_unused]] GatherCounts counts;
+  if constexpr (kTraceGathers) {
+    counts.cleared = clear != nullptr;
+    counts.misaligned = clear != nullptr && kFillsLines && !aligned;
+  }
+  if (clear != nullptr && kFillsLines && aligned) {
     constexpr std::ptrdiff_t kPerLine = 64 / kBlockBytes;
     // Example: 32-byte blocks, dst at 32 past a line, whole = 10: streamFrom = 1, streamTo = 1 + 9
     // / 2 * 2 = 9, so blocks 1 to 8 stream as four whole lines.
@@ -139,7 +216,12 @@
   for (std::ptrdiff_t b = 0; b < whole; ++b) {
     const GatherBlock& block = blocks[b];
     std::uint8_t* out = dst + kBlockBytes * b;
+    const bool stream = b >= streamFrom && b < streamTo;
     if (block.base < 0) {
+      if constexpr (kTraceGathers) {
+        ++counts.mapped;
+        if (stream) ++counts.holes;
+      }
       for (int t = 0; t < 8; ++t) {
         std::memcpy(out + kBytes * t, row + static_cast<std::ptrdiff_t>(map[8 * b + t]) * kBytes,
                     kBytes);
@@ -153,16 +235,26 @@
         // a second line is fetched too.
         _mm_prefetch(reinterpret_cast<const char*>(later + 64), _MM_HINT_T0);
       }
-      DrawBlock<kBytes>(out, p, block.delta, b >= streamFrom && b < streamTo);
+      DrawBlock<kBytes>(out, p, block.delta, stream);
+      if constexpr (kTraceGathers) ++(stream ? counts.streamed : counts.stored);
     }
     // Once StreamClearLines reports false, the row asks for no more clear lines.
-    if (quota > 0 && !StreamClearLines(*clear, at, quota)) quota = 0;
+    if (quota > 0) {
+      const bool more = StreamClearLines(*clear, at, quota);
+      if constexpr (kTraceGathers) ++(more ? counts.clearShares : counts.clearEnded);
+      if (!more) quota = 0;
+    }
   }
   if (clear != nullptr) clear->whole = at;
   // The last n % 8 pixels have no block and are read through the map.
   for (std::ptrdiff_t k = 8 * whole; k < n; ++k) {
     std::memcpy(dst + kBytes * k, row + static_cast<std::ptrdiff_t>(map[k]) * kBytes, kBytes);
   }
+  if constexpr (kTraceGathers) {
+    counts.rows = 1;
+    counts.tail = n - 8 * whole;
+    GatherTotals<kBytes>::Add(counts);
+  }
 }
 
 // Explicit instantiations for the five pixel sizes the header names; other sizes would not link.
